When a picture has more colours than the bitmap palette can hold, every pixel goes to its closest palette entry and the difference is lost. Gradients and lit surfaces therefore come out as flat bands with hard edges, worst at 16 colours. Reduced pictures should keep their average tone across such areas, so that shading still reads as shading. Flat areas should not turn grainy in exchange: a colour that has its own palette entry must be drawn exactly, and a fill that dominates its group of merged colours should get such an entry. Pictures whose colours all fit must keep their present colours.

The writing loop in WritePalettedBmp looks up each pixel's colour in a map and, on a miss, asks Nearest for the closest palette entry. That answer is then used for every pixel of the same colour. The difference between the wanted colour and the entry is never used again, so a smooth ramp becomes a staircase. Each run of neighbouring shades collapses to one entry, and the eye sees the step where the next entry takes over.

This matters for what the program draws. The canvas offers vertical gradients, lit discs, bevels and soft drop shadows, all of which produce many close shades. The caller in the artwork tool passes 1 << info->bits as the colour count, so the number of entries follows from the bit depth of the picture and cannot be raised to hide the bands. At 16 colours, with two slots held by black and white, only 14 entries remain for all the shading.

A better palette alone does not solve this. However well 14 entries are chosen, a long gradient still has to be cut into a few steps. What helps is to let neighbouring pixels make up for each other's error, so that the average over a small area is right even though no single pixel is. I use error diffusion with the usual weights of 7, 3, 5 and 1 sixteenths. An ordered pattern would be simpler, but it needs a fixed amplitude, and the entries from MedianCut are not evenly spaced, so no single amplitude suits them.

A small example shows the difference. Take a row of grey 108 with palette entries at grey 100 and 120, and no other entry near. Today each pixel has squared distance 64 * 9 = 576 to the first entry and 144 * 9 = 1296 to the second, so the whole row becomes 100. With diffusion on the top row, the first pixel still takes 100 and leaves an error of 8, of which 3.5 goes to the right. The second pixel then aims for 111.5, which rounds to 112 for the search and takes 120. Its error is -8.5, so the third pixel aims for about 104.3 and takes 100 again. The mixture hovers around 108 instead of sitting 8 levels below it.

The error has to be measured against the unrounded target, because rounding first would throw away up to half a level at each pixel. The rounded value serves only the palette search, where it keeps the set of possible colours small enough to remember. The target is also clamped to 0..255 before the error is taken. Both the target and the entry then lie in that range, so the error of a pixel cannot exceed 255 in a channel. Since the four shares add up to one, the error waiting at a pixel cannot grow without limit, even where the palette has nothing saturated enough.

Diffusion has a known cost, which is grain in areas that ought to be flat. A panel or a label in one colour looks worse speckled than slightly off. I therefore want a firm rule: if a pixel's own colour is in the palette, the pixel takes that entry, and any error that was carried to it ends there. Black and white always hold entries, so black surrounds and black-and-white masks stay exact, and error from a shaded disc cannot leak across the black around it.

Dropping the carried error at such pixels makes the average slightly less faithful next to them. I accept that. Where a shade of a gradient happens to equal an entry, a flat run of that entry is the right rendering anyway, and around fills a clean edge is worth more than a fraction of a level.

The rule helps only if large fills really get an entry, and today they often do not. MedianCut averages every box by pixel count, so a few anti-aliased edge shades can pull the result away from the fill. Suppose a box holds grey 200 with 900 pixels, grey 196 with 50 and grey 190 with 50. The weighted mean is 199.3, which rounds to 199, so the fill is drawn one level too dark. With diffusion on top, that one level would build up from pixel to pixel until some of them jump to another entry, and the result is visible specks in a plain area.

So a box should take its heaviest colour unchanged when that colour covers more than half of the box's pixels. In the example 900 * 2 is greater than 1000, and the entry becomes 200 exactly. The minority shades lose a little in the palette itself, but diffusion can restore their average from other entries. When no colour has a majority, for example with counts 400, 350 and 250, the weighted mean stays as it is. A strict majority can belong to one colour at most, so the choice does not depend on the order of the entries in the box.

Both halves belong together, since diffusion without the majority rule would make plain fills worse than they are today. The averaging code moves into its own function, BoxColour, because it now makes a decision as well as a sum. It divides by the pixel count, so it must not receive an empty box. The present test of n > 0 guards the case of no entries at all, and a test of box.begin against box.end at the call does the same job, because every entry stands for at least one pixel.

I considered a separate path for pictures whose colours fit, chosen by a flag. It is not needed. When the number of entries is at most maxColours - 2, each colour is pushed into the palette unchanged, so every pixel meets the exact-entry rule and no error ever arises. Nearest keeps the earliest of equal entries, so the chosen index is the same as today as well. One path with this property is easier to trust than two that have to agree.

The order in which pixels are visited matters now, whereas a plain lookup did not care. The pixels are stored from the top, but the file is written from the bottom row up. I compute all indices first, from the top down, and let the writing loop only pack them into bytes or half bytes. Alternate rows run in opposite directions, because a constant direction tends to draw diagonal worms through soft shades. Two rows of waiting error are enough, with a spare cell at each end so that the shares falling outside the picture need no test.

The map of known answers stays useful, since targets repeat and a search goes through up to 256 entries. It moves into a small class next to Nearest, and it now sees the shifted targets as well as the original colours, so it can grow larger than before. It is bounded by the number of pixels times two, which is acceptable for a tool that already builds the whole file in memory. One visible consequence is that dark or light shades that are not pure may land on the black or white entry more often than before. That is how diffusion renders tones near the ends of the range, and only exact black and white are promised anything.

A test should go through WritePalettedBmp and read colours back through the palette in the file, not compare index numbers. A long grey ramp at 16 colours should show a mean over small blocks close to the mean of the source. Black and white pixels placed inside that ramp must come back exact, and so must a plain fill that outweighs all the other shades together, since it has the majority in whatever box it ends in. A picture with 14 shades besides black and white should read back exactly at 16 colours. Odd widths and a width of one are worth including, because the spare cells and the half-byte packing meet there.

@@ -1,8 +1,9 @@
 /*
  * Reduces a float picture to indexed colour and writes it as a Windows bitmap. WritePalettedBmp
  * rounds the pixels to bytes, counts the distinct colours, and either takes them all into the
- * palette or has MedianCut merge them. Nearest then maps each distinct colour to an index, and the
- * whole file is built in memory before the path is opened. Palette slots 0 and 1 are filled with
+ * palette or has MedianCut merge them. Dither then gives every pixel an index, spreading what a
+ * merged palette cannot show over the pixels around it, and the whole file is built in memory
+ * before the path is opened. Palette slots 0 and 1 are filled with
  * black and white before anything else, and the reduction works only on the slots that remain.
  */
 #include "tools/artwork/bmp_file.h"
@@ -32,7 +33,27 @@
 
 uint32_t Key(Colour c) { return (uint32_t(c.r) << 16) | (uint32_t(c.g) << 8) | c.b; }
 
-// Median cut over the distinct colours, weighted by pixel count.
+// The palette colour for entries [begin, end), which must not be empty. A colour that covers more
+// than half of the box's pixels is taken as it is, so that a flat fill keeps its exact value and
+// Dither leaves it free of grain. Otherwise the colours are averaged by pixel count.
+Colour BoxColour(const std::vector<Entry>& entries, size_t begin, size_t end) {
+    double r = 0, g = 0, b = 0, n = 0;
+    size_t heaviest = begin;
+    for (size_t i = begin; i < end; ++i) {
+        const Colour& c = entries[i].colour;
+        const double count = entries[i].count;
+        r += c.r * count;
+        g += c.g * count;
+        b += c.b * count;
+        n += count;
+        if (entries[i].count > entries[heaviest].count) heaviest = i;
+    }
+    // At most one colour can have more than half, so the order of the entries does not matter.
+    if (entries[heaviest].count * 2.0 > n) return entries[heaviest].colour;
+    return {Byte(float(r / n)), Byte(float(g / n)), Byte(float(b / n))};
+}
+
+// Median cut over the distinct colours, weighted by pixel count. Each box gives one colour.
 std::vector<Colour> MedianCut(std::vector<Entry> entries, int boxes) {
     // A half-open range of entries. Boxes never overlap, so sorting one leaves the others'
     // contents alone.
@@ -94,16 +115,8 @@
     }
     std::vector<Colour> palette;
     for (const Box& box : work) {
-        double r = 0, g = 0, b = 0, n = 0;
-        for (size_t i = box.begin; i < box.end; ++i) {
-            r += entries[i].colour.r * double(entries[i].count);
-            g += entries[i].colour.g * double(entries[i].count);
-            b += entries[i].colour.b * double(entries[i].count);
-            n += entries[i].count;
-        }
-        // With no entries the single starting box has no pixels, and this test avoids dividing by
-        // zero.
-        if (n > 0) palette.push_back({Byte(float(r / n)), Byte(float(g / n)), Byte(float(b / n))});
+        // With no entries the single starting box is empty and has no colour to give.
+        if (box.begin < box.end) palette.push_back(BoxColour(entries, box.begin, box.end));
     }
     return palette;
 }
@@ -125,6 +138,82 @@
     return best;
 }
 
+// Remembers the slot found for each colour, so the palette search runs once per distinct colour
+// and not once per pixel. The palette must outlive the finder.
+class SlotFinder {
+public:
+    explicit SlotFinder(const std::vector<Colour>& palette) : palette_(palette) {}
+
+    int Find(Colour c) {
+        auto found = known_.find(Key(c));
+        if (found != known_.end()) return found->second;
+        const int slot = Nearest(palette_, c);
+        known_.emplace(Key(c), slot);
+        return slot;
+    }
+
+private:
+    const std::vector<Colour>& palette_;
+    std::unordered_map<uint32_t, int> known_;
+};
+
+// What a channel should show once the error carried to it is added. The clamp keeps the error of
+// one pixel within 255, so it cannot pile up where the palette lacks a strong enough colour.
+float Target(uint8_t own, float carried) { return std::clamp(own + carried, 0.0f, 255.0f); }
+
+// Adds the given number of sixteenths of the error to a pixel that is still to come.
+void Spread(Rgb* to, const Rgb& error, float sixteenths) {
+    const float share = sixteenths / 16.0f;
+    to->r += error.r * share;
+    to->g += error.g * share;
+    to->b += error.b * share;
+}
+
+// Gives every pixel a palette index, row by row from the top, and passes the error of each choice
+// on to the neighbours not yet visited (Floyd-Steinberg). A pixel whose own colour is in the
+// palette takes exactly that entry, and the error carried to it ends there. Black, white and flat
+// fills with a slot of their own therefore stay clean, and a palette that holds every colour gives
+// no error at all.
+std::vector<uint8_t> Dither(const std::vector<Colour>& pixels, int width, int height,
+                            const std::vector<Colour>& palette) {
+    std::vector<uint8_t> indices(pixels.size());
+    SlotFinder slots(palette);
+    const Rgb none = {0, 0, 0};
+    // Pixel x waits in cell x + 1. The spare cell at each end takes what falls outside the picture.
+    std::vector<Rgb> current(size_t(width) + 2, none);
+    std::vector<Rgb> below(size_t(width) + 2, none);
+    for (int y = 0; y < height; ++y) {
+        // Every other row runs from right to left, which breaks up diagonal streaks.
+        const int step = y % 2 ? -1 : 1;
+        int x = step > 0 ? 0 : width - 1;
+        for (int n = 0; n < width; ++n, x += step) {
+            const size_t at = size_t(y) * width + x;
+            const Colour own = pixels[at];
+            const int ownSlot = slots.Find(own);
+            if (Key(palette[ownSlot]) == Key(own)) {
+                indices[at] = uint8_t(ownSlot);
+                continue;
+            }
+            const int cell = x + 1;
+            const Rgb carried = current[cell];
+            const Rgb target = {Target(own.r, carried.r), Target(own.g, carried.g), Target(own.b, carried.b)};
+            // Only the search uses rounded bytes. The error is taken from the unrounded target, so
+            // fractions of a level are passed on too.
+            const int slot = slots.Find({Byte(target.r), Byte(target.g), Byte(target.b)});
+            indices[at] = uint8_t(slot);
+            const Colour shown = palette[slot];
+            const Rgb error = {target.r - shown.r, target.g - shown.g, target.b - shown.b};
+            Spread(&current[cell + step], error, 7);
+            Spread(&below[cell - step], error, 3);
+            Spread(&below[cell], error, 5);
+            Spread(&below[cell + step], error, 1);
+        }
+        current.swap(below);
+        std::fill(below.begin(), below.end(), none);
+    }
+    return indices;
+}
+
 // Low byte first, as the format requires; bits above the lower 16 are dropped.
 void Put16(std::vector<uint8_t>* out, uint32_t v) {
     out->push_back(uint8_t(v));
@@ -158,6 +247,8 @@
         entries.push_back({c, kv.second});
     }
     if (static_cast<int>(entries.size()) <= maxColours - 2) {
+        // Every colour gets its exact slot, so Dither finds no error to spread and each pixel
+        // keeps its colour.
         for (const Entry& e : entries) palette.push_back(e.colour);
     } else {
         std::vector<Colour> cut = MedianCut(entries, maxColours - 2);
@@ -167,8 +258,10 @@
     // counts on them.
     palette.resize(maxColours, Colour{0, 0, 0});
 
-    std::unordered_map<uint32_t, int> lookup;
     const int width = canvas.width, height = canvas.height;
+    // Worked out before the rows are written, because the error moves down the picture while the
+    // file runs from the bottom row up.
+    const std::vector<uint8_t> indices = Dither(pixels, width, height, palette);
     // Rows are padded to a multiple of four bytes: 17 pixels take 20 bytes at 8 bits and 12 bytes
     // at 4 bits.
     const uint32_t rowBytes = ((uint32_t(width) * bits + 31) / 32) * 4;
@@ -200,11 +293,7 @@
     for (int y = height - 1; y >= 0; --y) {
         std::vector<uint8_t> row(rowBytes, 0);
         for (int x = 0; x < width; ++x) {
-            Colour c = pixels[size_t(y) * width + x];
-            auto found = lookup.find(Key(c));
-            // Remembers the index for each colour, so the palette search runs once per distinct
-            // colour and not once per pixel.
-            int index = found != lookup.end() ? found->second : (lookup[Key(c)] = Nearest(palette, c));
+            const int index = indices[size_t(y) * width + x];
             if (bits == 8)
                 row[x] = uint8_t(index);
             else
